The confirm screen can hand the update process a choice it should not get. After Cancel has asked for the abort, "Update" still works and selects the firmware anyway, and a second click on "Update" that is already queued selects it twice. "Update" also passes on an index that the process's list does not hold. The first choice should be the only one, for Cancel as well, with Cancel, "Update" and navigation disabled afterwards. An index missing from the list should never reach the process: the screen goes back, also when this only shows at the click.

The screen has two outcomes, abort or select, and the comment at the end of the handler already states the intent: one choice only, and no way off the screen while the process goes on. The code keeps that promise for one of the two. After `doSelectFirmware(mIndex)` it disables navigation, the exit button and next. After `doAbort()` it just returns, so "Update" remains clickable on a process that has been told to stop.

Take a screen opened for index 1. The user clicks Cancel and then "Update" before the wizard has moved on. With the present lines the first click calls `doAbort()` and the second calls `doSelectFirmware(1)`, because nothing between them records that a choice was made. What the process makes of a selection after an abort is its own affair, but at best it is ignored and at worst it starts a download that the user has just called off. With the new lines the first click also disables the buttons, and the second one ends at a check in the handler, so the controller sees `doAbort()` alone.

Disabling the buttons is not enough by itself. GUI messages are queued, and the handler looks only at the message's id and source, never at the state of the button. Two quick clicks on "Update" can therefore probably both be in the queue before the first is handled, and the present code then calls `doSelectFirmware(1)` twice, although next is disabled in between. The same holds for an "Update" followed by a Cancel, which gives a selection and then an abort. So the handler has to ask whether the clicked button is still enabled before it goes to the controller.

The other weakness is the missing entry. The constructor looks for `mIndex` in the model's list and, when it finds nothing, traces that and calls `backOrDefault()`. The form still exists until the previous screen is built, which happens later, and its next button is left enabled. With index 7 and a list that holds 0, 1 and 2, a click in that gap reaches the handler and sends `doSelectFirmware(7)`, although the constructor has just established that there is no such entry. The controller expects a row of the model's list, so 7 is invalid input that this screen produces knowingly.

Locking the form in that branch closes the gap, and the enabled check in the handler does the rest. I lock navigation there too, not just next. A back click while the screen is already on its way back could otherwise probably ask for a second step and skip a screen. `backOrDefault()` is a direct call on the form, so I expect the disabled buttons not to hinder it, but I still want to confirm that by running the missing-index case.

The lookup in the constructor also says nothing about the list at the moment of the click. The list belongs to the process and the screen may stand for a long time, so I repeat the lookup just before the selection. If the index is gone, the screen does what the constructor does: trace, lock and go back. I do not know of a path that shrinks the list while this screen is open, so this is probably rare, but the check is cheap and it keeps the controller's expectation true where the index is actually used. If the process opens another screen at that very moment, how the two requests combine still has to be checked.

For remembering that a choice was made, a boolean member would be the obvious tool. I prefer the enabled state of the buttons, since the form already sets it at the right moment and the user sees the same thing that the handler tests. A separate flag would be a second record of one fact and could drift from it. It would also mean changing the class declaration for something that `isEnabled()` already answers.

The lookup and the way out are each needed in two places and the lock in three, so they become small functions in the anonymous namespace. They use only public members of `VexalWizardForm` and its base, so the class itself keeps its shape. The lookup returns a pointer instead of an iterator, which makes the missing case a plain null test, and the constructor can go on using `entry->` as before. The trace text for a missing entry stays word for word the same.

Ignoring a click silently would make a puzzling trace, so the handler writes a line with the button's text. The order of the other checks matters a little. The enabled test comes before `controller()`, so a late click does not ask for the process at all. When no controller is running, the handler returns without locking anything, as it does today.

The ordinary path does not change. One click on "Update" with index 1 in the list still gives one `doSelectFirmware(1)`, followed by the same three buttons groups being disabled. One click on Cancel still gives one `doAbort()`. The visible difference there is that the screen is locked afterwards, which fits a wizard whose process moves it on after an abort. The comment at the top of the file says that only "Update" disables the buttons, so it has to be brought up to date.

Tests should pin the sequences rather than single clicks. Cancel then "Update" must give one abort and no selection, "Update" twice must give one selection, and "Update" then Cancel must give no abort. A screen built with index 7 over entries 0 to 2 must go back and ignore a click on "Update". Lastly, a list emptied between construction and the click must lead back without a call to `doSelectFirmware`.

@@ -2,7 +2,10 @@
  * Confirms one package of the running process. The constructor finds the entry whose index equals
  * p1 and shows its file name and version. It adds warnings for a version below the device's
  * current major and for a nonzero minor, and relabels next as "Update". Cancel asks the controller
- * to abort; "Update" passes the index to the controller and disables every button.
+ * to abort; "Update" passes the index to the controller. The first choice is the only one: it
+ * disables navigation, Cancel and "Update", and a click still queued at that time is ignored.
+ * An index that the process does not list, when the screen is built or when "Update" is clicked,
+ * never reaches the controller: the screen goes back.
  */
 #include "SourceApp/application/forms/update/FormDeviceUpgradeConfirm.h"
 
@@ -14,6 +17,7 @@
 #include "SourceApp/application/update/UpdateProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tdx {
 
@@ -22,6 +26,29 @@
 constexpr int FILE_VALUE_WIDTH = 131;
 constexpr unsigned WARNING_COLOUR = 0x312CD8;
 constexpr int WARNING_TEXT_X = 40;
+
+// The entry of the process's list with this index, or null when the list has none.
+const ui_firmware_info* findEntry(const UpdateModel& model, uint32_t index) {
+    const auto entry = std::find_if(model.begin(), model.end(),
+                                    [index](const ui_firmware_info& e) { return e.index == index; });
+    return entry == model.end() ? nullptr : &*entry;
+}
+
+// No further choice and no way off the screen. The disabled buttons also tell handleMessage that the
+// choice has been made.
+void lockButtons(VexalWizardForm& form) {
+    form.setNavigationEnabled(false);
+    form.setExitEnabled(false);
+    form.setNextEnabled(false);
+}
+
+// There is nothing to confirm. The form lives on until the previous screen is built, so it is locked
+// to keep a click in between from selecting the missing entry.
+void leaveWithoutEntry(VexalWizardForm& form, uint32_t index) {
+    dbg_printf_h("FormDeviceUpgradeConfirm: no firmware entry %u, going back", index);
+    lockButtons(form);
+    form.backOrDefault();
+}
 } // namespace
 
 FormDeviceUpgradeConfirm::FormDeviceUpgradeConfirm(const State& state)
@@ -32,12 +59,10 @@
     if (model == nullptr) {
         return;
     }
-    const auto entry = std::find_if(model->begin(), model->end(),
-                                    [this](const ui_firmware_info& e) { return e.index == mIndex; });
-    if (entry == model->end()) {
+    const ui_firmware_info* entry = findEntry(*model, mIndex);
+    if (entry == nullptr) {
         // Only the selection screen opens this one, with an index from the same list.
-        dbg_printf_h("FormDeviceUpgradeConfirm: no firmware entry %u, going back", mIndex);
-        backOrDefault();
+        leaveWithoutEntry(*this, mIndex);
         return;
     }
     bl_dev_info info{};
@@ -92,19 +117,34 @@
     if (!cancel && !m.isClick(mNextButton)) {
         return;
     }
+    // A click queued before the buttons were disabled arrives after it; it is not a second choice.
+    const Button* clicked = cancel ? mExitButton : mNextButton;
+    if (!clicked->isEnabled()) {
+        dbg_printf_h("FormDeviceUpgradeConfirm: late click on \"%s\" ignored", clicked->getText());
+        return;
+    }
     UpdateController* running = controller();
     if (running == nullptr) {
         return;
     }
     if (cancel) {
         running->doAbort();
+        // The process moves the wizard on; "Update" must not start what was just called off.
+        lockButtons(*this);
+        return;
+    }
+    const UpdateModel* model = requireModel();
+    if (model == nullptr) {
+        return;
+    }
+    // The list belongs to the process: the entry shown when the screen was built may be gone by now.
+    if (findEntry(*model, mIndex) == nullptr) {
+        leaveWithoutEntry(*this, mIndex);
         return;
     }
     running->doSelectFirmware(mIndex);
     // One choice only, and no way off the screen while the process goes on to the download.
-    setNavigationEnabled(false);
-    setExitEnabled(false);
-    setNextEnabled(false);
+    lockButtons(*this);
 }
 
 } // namespace tdx
